ShoeAtTrueCount returns a wrong mix when the requested true count would take some card value below zero. The shoe then holds more cards than the remaining decks should, and its count falls short of the requested one. It should hold the right number of cards and match the count to within whole-card rounding, or come as near as any mix can. Otherwise, index calculations use the wrong shoe.

ShoeAtTrueCount shifts each entry of base by its share times lambda times the distance of its tag from mean. The shifts cancel, so the card total is unchanged and the count moves by lambda times spread. That only holds while no value goes negative. The present code clamps a negative want to 0.0, which puts back cards that the other values have already been given. The sum then exceeds total, and the loop that hands out remainders runs only while count is below target, so it can add cards but never take any away.

Take 6 decks with 3 remaining, aces tagged -10 tenths, every other value tagged 0, and a true count of -6. The 12 aces get a want of -6, clamped to 0, while twos to nines get 13.5 each and tens get 54. The floors add up to 158 cards against a target of 156. A Hi-Lo count of 45 is extreme, but it shows the other half of the problem: the result has 163 cards, and its count is 127 instead of 135.

Trimming the surplus after rounding would restore the card total but not the count. Instead, I set the base of an exhausted value to zero, rescale the remaining values to total and solve the tilt again. The rescaling itself moves the mean tag, so the numerator of lambda has to include total times the difference between the new mean and averageTag. The Hi-Lo example then settles on the second pass with 7 each of sevens, eights and nines, 27 aces and 108 tens, which makes 156 cards and a count of 135. In the ace example there is no tilt left to apply once the aces are gone, so the result is 13 each of twos to nines and 52 tens. A count of -6 is out of reach there, and a shoe without aces is the nearest possible mix.

The loop ends because each repeated pass empties at least one more value, and the wants always sum to total, so they cannot all be negative. When only equal tags remain, rounding in mean can leave a minute positive spread, and dividing by it would produce a huge lambda. I therefore treat a spread of up to 1e-9 as none. This also protects a tag set whose tags are all equal from the start. With no cards remaining, the loop is skipped and want stays at zero, so the result is still an empty shoe.

Mixes that need no clamping must stay exactly as they are, because small floating-point differences could change which remainder wins a card. On the first pass mean equals averageTag, so the correction is zero and the arithmetic matches today's. The index derivation tool passes its own tags and range into this calculation, so a sparse tag set can plausibly reach the clamped case. Tests should pin down both examples, including CardTotal and the count of the Hi-Lo mix, alongside the existing check that count 0 with 6.0 decks gives the full shoe.

@@ -143,24 +143,50 @@
         base[s] = full[s] * remainingDecks / decks;
         total += base[s];
     }
-    double mean = 0.0;
-    for (std::size_t s = 0; s < 10; ++s)
-        mean += base[s] / total * tagTenths[s] / 10.0;
-    double spread = 0.0;
-    for (std::size_t s = 0; s < 10; ++s)
-        spread += base[s] / total * (tagTenths[s] / 10.0 - mean) * (tagTenths[s] / 10.0 - mean);
-    // Shifting each value by its share * lambda * (tag - mean) leaves the card total unchanged and
-    // moves the count by lambda * spread. A true count of 2 with 3 decks left needs a count of 6,
-    // so a spread of 0.6 gives lambda 10. Equal tags have no spread and leave the mix untilted.
-    const double lambda = spread > 0.0 ? trueCount * remainingDecks / spread : 0.0;
+    auto meanTag = [&] {
+        double mean = 0.0;
+        for (std::size_t s = 0; s < 10; ++s)
+            mean += base[s] / total * tagTenths[s] / 10.0;
+        return mean;
+    };
+    const double averageTag = meanTag();
+    std::array<double, 10> want{};
+    // Without cards there is nothing to tilt.
+    bool settled = total <= 0.0;
+    while (!settled) {
+        const double mean = meanTag();
+        double spread = 0.0;
+        for (std::size_t s = 0; s < 10; ++s)
+            spread += base[s] / total * (tagTenths[s] / 10.0 - mean) * (tagTenths[s] / 10.0 - mean);
+        // Shifting each value by its share * lambda * (tag - mean) leaves the card total unchanged
+        // and moves the count by lambda * spread. A true count of 2 with 3 decks left needs a count
+        // of 6, so a spread of 0.6 gives lambda 10. Equal tags have no spread beyond rounding noise
+        // and leave the mix untilted.
+        const double needed = trueCount * remainingDecks + total * (mean - averageTag);
+        const double lambda = spread > 1e-9 ? needed / spread : 0.0;
+        // A value the tilt would take below zero is used up: it leaves the mix, the others are
+        // scaled back to the card total, and the tilt is solved again from their new mean.
+        settled = true;
+        double kept = 0.0;
+        for (std::size_t s = 0; s < 10; ++s) {
+            want[s] = base[s] - base[s] / total * lambda * (tagTenths[s] / 10.0 - mean);
+            if (want[s] < 0.0) {
+                base[s] = 0.0;
+                settled = false;
+            }
+            kept += base[s];
+        }
+        if (!settled)
+            for (double& b : base)
+                b *= total / kept;
+    }
     // Whole cards, largest remainders first, keeping the number of cards.
     CardCounts left{};
     std::array<double, 10> rest{};
     int count = 0;
     for (std::size_t s = 0; s < 10; ++s) {
-        const double want = std::max(0.0, base[s] - base[s] / total * lambda * (tagTenths[s] / 10.0 - mean));
-        left[s] = static_cast<int>(std::floor(want));
-        rest[s] = want - left[s];
+        left[s] = static_cast<int>(std::floor(want[s]));
+        rest[s] = want[s] - left[s];
         count += left[s];
     }
     const int target = static_cast<int>(std::lround(total));
